The canvas tests check masked copies only at equal size, and the icon test checks only that a pixel is drawn or kept. A mask read at the wrong position during stretching, or an icon that skips set mask bits instead of inverting, would therefore go unnoticed. Please extend the tests to cover masked copies that are stretched, clipped, or taken from part of the source, and masked copies into an indexed target. They should also cover stretched icons and icons that invert the background under set mask bits. Existing checks stay, and the library itself does not change.

The masked copy test calls MaskedStretchBlt with a 2-by-2 destination and a 2-by-2 source rectangle, both starting at (0, 0). For such a call, the destination position, the source position and the mask position of a pixel are the same numbers. The test proves that a set bit keeps a pixel and that a clear bit lets the source through. It cannot tell which of those positions the mask is read at.

The declaration of MaskedStretchBlt promises that the mask is read at the same source positions as the bitmap. That promise only matters once the destination differs in size from the source rectangle or either of the two does not start at zero. A 4-by-4 destination shows the difference. Destination pixel (1, 1) maps to source pixel (0, 0), so with a mask whose right column is set, it must become Red. A mask lookup at the destination position would read (1, 1), find a set bit and leave the background there. The equal-size call gives the right answer in both cases.

I want the clip rectangle in the same test, because clipping and stretching interact. The destination starts at column 0 and the clip rectangle starts at column 1, so the first visible column is the second column of the destination. Pixel (2, 0) must still map to source column 1, where the mask keeps the grey. If the mapping were restarted at the clip edge, three remaining columns would share two source columns, and pixel (2, 0) would fall on source column 0 and turn Red. Pixel (0, 0) lies outside the clip rectangle and has to stay grey as well.

A second call covers the source rectangle. It takes TRect(1, 0, 2, 2), which is just the right source column, and stretches it into columns 4 and 5 of the target. Every mask position it reads is set, so nothing there may change. A mask lookup relative to the source rectangle instead of the bitmap would start at mask column 0, find clear bits and draw. Checking (4, 0) and (5, 3) pins two opposite corners of that area.

The indexed test ends after checking that an unmasked copy yields index 1 for the left pixel and index 2 for the right one. A masked copy into such a target combines the table mapping with the kept pixel. I swap the two indices first, so that the left pixel holds 2 and the right one holds 1. With the right mask column set, the left pixel must return to 1 and the right one must stay at 1. Without the swap, a copy that ignored the mask would produce the same indices, and the check would prove nothing.

For icons, the present checks read Blue at (0, 0) and Green at (1, 0). The rule for icon drawing is that the destination is ANDed with the mask and then XORed with the colour. A colour of black under a set bit leaves the destination alone, so code that simply skipped such pixels would satisfy the Green check too. A white colour under a set bit separates the two: Green, 0x00FF00, XOR 0xFFFFFF gives 0xFF00FF, which is MakeColorRef(255, 0, 255). Under a clear bit, the destination is cleared first, so the result is plain white.

I call IconStretchBlt directly for the inverting case, because its declaration states the AND and XOR rule, and this keeps the check on the canvas operation itself. The stretched icon goes through StretchDraw with a TIcon, since that is the route by which a caller draws any graphic into a rectangle. There, a two-pixel icon fills four columns starting at column 1: columns 1 and 2 become Blue, while columns 3 and 4 keep Green. Column 0 lies outside the destination and stays Green too.

All of these cases need a mask two pixels wide with its right column set, differing only in height. A small helper in the anonymous namespace, beside the existing bitmap helper, avoids repeating the SetIndex calls. I considered folding everything into the existing equal-size test, but separate tests for stretching and inverting give a failure a name that says what broke. The indexed case is the exception, because it reuses the colour table and target that its test has already built.

I leave the change notification count out of the new tests, since it is a separate concern from mask positions. Expectations come from the documented behaviour of the canvas, so they should hold with the library as it stands. The opening comment of the file lists what is checked, and it should mention the stretched and inverting cases so that the list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks TCanvas drawing into TBitmap targets: nearest-neighbour StretchBlt with clipping at the
- * target edges and at a clip rectangle, masked copies, nearest table entries on an indexed target,
- * and TIcon drawing through its mask.
+ * target edges and at a clip rectangle, masked copies at equal and at stretched size, nearest table
+ * entries on an indexed target, and icon drawing through the mask, stretched and inverting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     b.SetPixel(0, 1, Green);
     b.SetPixel(1, 1, 0xFFFFFF);
     return b;
+}
+
+// A 1-bit mask two pixels wide whose right column is set.
+TBitmap RightColumnMask(int height) {
+    TBitmap mask(2, height, pf1bit);
+    for (int y = 0; y < height; ++y) mask.SetIndex(1, y, 1);
+    return mask;
 }
 
 } // namespace
@@ -63,6 +70,26 @@
     EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
 }
 
+TEST(Canvas, MaskedStretchBltReadsTheMaskAtSourcePositions) {
+    const TColorRef grey = MakeColorRef(7, 7, 7);
+    TBitmap target(6, 4, pf24bit);
+    target.Fill(grey);
+    TCanvas canvas(target);
+    canvas.SetClipRect(TRect(1, 0, 6, 4));
+    // Source column 0 covers target columns 0 and 1, of which the clip rectangle hides column 0.
+    // Source column 1 covers columns 2 and 3, where the set mask bits keep the grey.
+    canvas.MaskedStretchBlt(TRect(0, 0, 4, 4), TwoByTwo(), TRect(0, 0, 2, 2), RightColumnMask(2));
+    EXPECT_EQ(target.Pixel(0, 0), grey);
+    EXPECT_EQ(target.Pixel(1, 1), Red);
+    EXPECT_EQ(target.Pixel(1, 2), Green);
+    EXPECT_EQ(target.Pixel(2, 0), grey);
+    EXPECT_EQ(target.Pixel(3, 3), grey);
+    // The right source column alone meets only set mask bits, so nothing is drawn.
+    canvas.MaskedStretchBlt(TRect(4, 0, 6, 4), TwoByTwo(), TRect(1, 0, 2, 2), RightColumnMask(2));
+    EXPECT_EQ(target.Pixel(4, 0), grey);
+    EXPECT_EQ(target.Pixel(5, 3), grey);
+}
+
 TEST(Canvas, IndexedTargetGetsNearestTableEntries) {
     TBitmap target(2, 1, pf8bit);
     target.SetPalette(TPalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {250, 0, 0, 0}, {0, 0, 250, 0}}));
@@ -71,6 +98,12 @@
     // Red is nearest to (250,0,0) at index 1, and blue is nearest to (0,0,250) at index 2.
     EXPECT_EQ(target.Index(0, 0), 1);
     EXPECT_EQ(target.Index(1, 0), 2);
+    // With the indices swapped, a masked copy maps red to index 1 again and keeps the right pixel.
+    target.SetIndex(0, 0, 2);
+    target.SetIndex(1, 0, 1);
+    canvas.MaskedStretchBlt(TRect(0, 0, 2, 1), TwoByTwo(), TRect(0, 0, 2, 1), RightColumnMask(2));
+    EXPECT_EQ(target.Index(0, 0), 1);
+    EXPECT_EQ(target.Index(1, 0), 1);
 }
 
 TEST(Icon, DrawsThroughItsAndMask) {
@@ -87,3 +120,29 @@
     EXPECT_EQ(target.Pixel(1, 0), Green);
     EXPECT_THROW(TIcon(color, TBitmap(3, 1, pf1bit)), EInvalidGraphic);
 }
+
+TEST(Icon, StretchesColourAndMaskTogether) {
+    TBitmap color(2, 1, pf24bit);
+    color.SetPixel(0, 0, Blue);
+    TBitmap target(5, 2, pf24bit);
+    target.Fill(Green);
+    TCanvas canvas(target);
+    canvas.StretchDraw(TRect(1, 0, 5, 2), TIcon(color, RightColumnMask(1)));
+    EXPECT_EQ(target.Pixel(0, 0), Green);
+    EXPECT_EQ(target.Pixel(1, 0), Blue);
+    EXPECT_EQ(target.Pixel(2, 1), Blue);
+    EXPECT_EQ(target.Pixel(3, 0), Green);
+    EXPECT_EQ(target.Pixel(4, 1), Green);
+}
+
+TEST(Icon, WhiteUnderSetMaskBitsInvertsTheTarget) {
+    TBitmap color(2, 1, pf24bit);
+    color.Fill(0xFFFFFF);
+    TBitmap target(4, 1, pf24bit);
+    target.Fill(Green);
+    TCanvas canvas(target);
+    // A clear bit blanks the target before the XOR; a set bit leaves green to be inverted.
+    canvas.IconStretchBlt(TRect(0, 0, 4, 1), color, RightColumnMask(1));
+    EXPECT_EQ(target.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(2, 0), MakeColorRef(255, 0, 255));
+}
